When a language file is damaged or incomplete, the language tables give no hint of it. A missing key just gives an empty text, an unreadable LangID gives -1, a missing item gives an empty stream, and lines that no lookup can ever match load without a word. Whoever maintains a translation has to guess the cause. Please make these cases, and a summary of what each load put into which list, visible on standard error when the environment variable QB_TRACE_LANGUAGE is set to a non-empty value. Without it, output and results must stay as they are.

The language code is deliberately forgiving. Lookup returns an empty string when no list has a value for the key, GetLangID returns -1 for any text that TryStrToInt rejects, and GetItem hands out EmptyStream when FindByName finds nothing. These are sensible answers for a running program, because a missing caption should not stop a window from opening. The price is that the reason for the empty answer is lost at the only point where it is known.

Loading hides as much. A non-empty line without "=" is pushed into one of the sorted vectors like any other. However, ValueIn matches the key together with its "=", so no lookup can ever return that line. A translator who types "LangName Deutsch" instead of "LangName=Deutsch" therefore gets a file that loads normally and a name that comes back empty.

The second trap in loading concerns lines that begin with "y". If the second letter maps to no list, or to the plain list, the line goes to wlOther. That is right for an id with an unusual letter, but a plain key such as "yes" takes the same route, because ListOfKind gives -1 for "e". Its value is then treated as an encoded one at lookup, since only the plain list is returned raw. I want the load to say so, with the line number, and leave the sorting rule as it is.

I considered raising an exception or returning a status from these functions, but both would change what callers get. The wizard calls LoadWords and then stores the result of GetLangID, and tests rely on getting EmptyStream itself for an unknown item name. So the diagnostics have to be a side channel. Standard error needs nothing beyond the C library, and it keeps this file free of a dependency on a logging facility that it does not use today.

The output must also be opt-in. Lookups run for every visible text, and some empty answers are probably expected, so unconditional messages would bury the useful ones. An environment variable, QB_TRACE_LANGUAGE, suits this because it can be set for one run without touching any stored setting. The check reads it once into a function-local static. That also makes it safe if some global object asks for a text before main, and it keeps the cost of an ordinary lookup to one cheap test. The consequence is that changing the variable while the program runs has no effect.

Keys and malformed lines come straight from a file, so I do not want to write them out raw. TraceText puts the text in double quotes, writes bytes outside 32 to 126 as a backslash, "x" and two hexadecimal digits, and stops after 80 bytes with "..." behind the closing quote. This keeps each message on one line even when somebody loads a binary file by mistake. It also makes a stray Windows-1252 letter or a trailing blank in a key visible, which is often the whole explanation. A backslash or quote inside the text is left as it is, because these messages are for reading and not for parsing.

After the lines are sorted, every list that received lines reports how many it was offered, how many it gained and how many it now holds. The gained number comes from Count before and after AddStrings. The two numbers differ when the list ignores lines equal to ones it already has, so loading the same words twice shows up as 0 added. An empty load gets a message of its own. It would otherwise print nothing at all, and it is exactly what happens when LoadWords is called without rewind on a stream already read to its end.

For Lookup I separate two failures that look the same to the caller: no list has a line for the key, or a line exists but its value is empty. The existing loop treats an empty value as missing, which must stay so. When tracing is on and nothing was found, I therefore ask ValueIn for each list once more and collect the names of the lists that do hold the key. Reusing value for this is harmless, because that branch returns a fresh empty string. The second pass runs only while tracing, so normal lookups do no additional searching.

A key found in a list other than the selected one deserves a message too, because it usually means that an id is being asked for through the wrong accessor. There is one important exception. Plain keys such as "CapYes" may be asked for through any lookup, and reaching the plain list that way is documented behaviour. I leave that case out, as it would produce a message for every ordinary use of such a key. The opposite direction, a plain lookup that ends in an id list, is still reported.

GetLangID needs its text in a local variable so that the message can show it. An empty text gets no second message there, because Value goes through Lookup, which has already explained why it is empty. The return values do not change: a readable number is returned as before, and everything else gives -1.

Take a file with the two lines "LangID=german" and "yes=Ja". Under the present code both load silently and GetLangID returns -1. With tracing on, the load reports that line 2 starts with "y" but names no kind and is put in list other. It then reports 1 line read and 1 added for other, and the same for plain. GetLangID still returns -1, but it first writes: language: LangID is no number: "german".

Now take a lookup of "CapOk" with kind "c" when no line has that key. Today the caller gets an empty string and nothing more. With tracing on it gets the same empty string, and standard error shows: language: no value for "CapOk", asked of list caption; no list has the key. If the file holds the line "CapOk=" instead, the end of the message becomes "empty in plain", which sends the translator to a line that exists and needs filling.

Two limits are deliberate. A missing key is reported at every lookup and not just once, since remembering reported keys would mean keeping state that has to be reset whenever the words change. An unknown kind letter passed to Lookup also stays silent. The accessors of TXLg pass fixed valid letters, so that case is a programming slip and not a fault in a language file.

The list names stand in an array in the order of the enum in TXW, and a static_assert ties its length to wlCount, so a new list cannot be forgotten there. Tests should pin down first that results are identical with the variable set and unset: the empty string, -1 and the address of EmptyStream. With the variable set before the process starts, a test can capture standard error and check the message for a line without "=", for "yes=Ja", for an empty value and for a missing item. It should also check that a plain key asked for as a caption produces no message.

@@ -5,6 +5,8 @@
  */
 #include "foundation/XLanguage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/Win1252.h"
@@ -21,6 +23,51 @@
 namespace {
 
 constexpr int kDecodeBase = 36;
+
+// The most bytes of a key or line that one trace message shows.
+constexpr size_t kTraceTextMax = 80;
+
+// The names of the lists in trace messages, in table order.
+constexpr const char* kListNames[] = {"caption", "text", "word",   "message", "key",
+                                      "format",  "url",  "shared", "other",   "plain"};
+static_assert(std::size(kListNames) == static_cast<size_t>(TXW::wlCount));
+
+// Trace messages are written only when the environment variable QB_TRACE_LANGUAGE is set and not
+// empty; it is read once, at the first question.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QB_TRACE_LANGUAGE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one message to standard error. Callers ask TraceOn first, so that no text is built in vain.
+void Trace(const std::string& text)
+{
+    const std::string line = "language: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// text in double quotes, cut at kTraceTextMax, with every byte outside printable ASCII as \xNN, so
+// that a message stays on one line whatever the language file holds.
+std::string TraceText(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, kTraceTextMax)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    out += text.size() > kTraceTextMax ? "\"..." : "\"";
+    return out;
+}
 
 }  // namespace
 
@@ -57,6 +104,9 @@
     std::array<std::vector<std::string>, wlCount> sorted;
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string& line = lines[i];
+        // ValueIn matches a key together with its "=", so no lookup can find a line without one.
+        if (!line.empty() && line.find('=') == std::string::npos && TraceOn())
+            Trace("line " + std::to_string(i + 1) + " has no \"=\", no lookup finds it: " + TraceText(line));
         // A line not starting with 'y' holds a plain key, and its "#13#10" becomes CR LF here; id
         // values stay encoded until lookup.
         if (line.empty() || line[0] != 'y') {
@@ -67,10 +117,23 @@
         // A 'y' line whose second letter maps to no list, or to the plain list, goes to wlOther,
         // so ids never mix with plain keys; e.g. a second letter 'q' gives -1 and lands in
         // wlOther.
-        sorted[list < 0 || list == wlPlain ? wlOther : list].push_back(line);
-    }
+        const bool other = list < 0 || list == wlPlain;
+        // A plain key that happens to start with 'y' ends up here too, and its value gets decoded.
+        if (other && TraceOn())
+            Trace("line " + std::to_string(i + 1) + " starts with \"y\" but names no kind, put in list other: " +
+                  TraceText(line.substr(0, line.find('='))));
+        sorted[other ? wlOther : list].push_back(line);
+    }
+    if (lines.Count() == 0 && TraceOn()) Trace("no lines to load");
     for (int i = 0; i < wlCount; ++i) {
-        if (!sorted[i].empty()) lists_[i]->AddStrings(sorted[i]);
+        if (sorted[i].empty()) continue;
+        const int before = lists_[i]->Count();
+        lists_[i]->AddStrings(sorted[i]);
+        if (!TraceOn()) continue;
+        // Fewer lines added than read: the list ignored lines equal to one it holds.
+        const int count = lists_[i]->Count();
+        Trace(std::string("list ") + kListNames[i] + ": " + std::to_string(sorted[i].size()) + " read, " +
+              std::to_string(count - before) + " added, " + std::to_string(count) + " in all");
     }
 }
 
@@ -110,7 +173,21 @@
     for (int i = 0; found < 0 && i < wlCount; ++i) {
         if (i != selected && ValueIn(i, key, value) && !value.empty()) found = i;
     }
-    if (found < 0) return std::string();
+    if (found < 0) {
+        if (TraceOn()) {
+            // The lists are asked again, to tell a line with an empty value from no line at all.
+            std::string blank;
+            for (int i = 0; i < wlCount; ++i) {
+                if (ValueIn(i, key, value)) blank += std::string(blank.empty() ? "" : ", ") + kListNames[i];
+            }
+            Trace("no value for " + TraceText(key) + ", asked of list " + kListNames[selected] +
+                  (blank.empty() ? "; no list has the key" : "; empty in " + blank));
+        }
+        return std::string();
+    }
+    // Plain keys may be asked for through any kind, so only a find in another id list is told.
+    if (found != selected && found != wlPlain && TraceOn())
+        Trace(TraceText(key) + " asked of list " + kListNames[selected] + ", found in list " + kListNames[found]);
     // Only plain-list values stay raw; a value found in any other list is base-36 decoded, even
     // when kind 'y' was asked for.
     return found == wlPlain ? value : BaseDecode(value, kDecodeBase);
@@ -119,8 +196,12 @@
 int32_t TXLg::GetLangID() const
 {
     int32_t id = -1;
-    // An empty value for a missing key, or any text TryStrToInt rejects, gives -1.
-    return TryStrToInt(Value("LangID"), id) ? id : -1;
+    const std::string text = Value("LangID");
+    if (TryStrToInt(text, id)) return id;
+    // An empty value for a missing key, or any text TryStrToInt rejects, gives -1. Lookup has
+    // traced the empty value already.
+    if (!text.empty() && TraceOn()) Trace("LangID is no number: " + TraceText(text));
+    return -1;
 }
 
 void TXLg::Clear()
@@ -145,6 +226,8 @@
 TMemoryStream& TXLg::GetItem(const std::string& name)
 {
     auto* item = static_cast<TXB*>(items_.FindByName(name));
+    if (item) return item->Data();
+    if (TraceOn()) Trace("no item " + TraceText(name) + " among " + std::to_string(items_.Count()));
     // A missing item yields the shared EmptyStream object rather than null.
-    return item ? item->Data() : EmptyStream;
-}
+    return EmptyStream;
+}
